Particle files can only give emitterType, blendFuncSource and blendFuncDestination as numbers. A file that says GL_ONE for the destination factor silently ends up with 771, and one that says radial becomes a gravity emitter, so the effect looks wrong although the file is clear. Please accept the usual OpenGL ES blend factor names, with or without the leading GL_, and gravity or radial for the emitter type, ignoring case and surrounding blanks. A word that is not recognised should be logged with the file, key and text, and the present default used. Numeric values must read as they do today.

The three settings concerned are emitterType, blendFuncSource and blendFuncDestination, and all of them are read through whole(). That helper returns the fallback when the key is absent, takes a plist integer directly, and sends every other kind through asDouble and toIntChecked. It has no notion that the number stands for something that has a name.

The weakness lies in how asDouble treats text. It converts a string that holds a number, but for any other text it logs and returns the fallback it was given. whole() passes its own fallback there, so toIntChecked receives a perfectly good number and whole() returns it as if the file had supplied it. The log message in whole() that names the file and the key is therefore never reached for a word.

Take a file whose blendFuncDestination is the string GL_ONE. Today v->asDouble(771) yields 771, toIntChecked accepts it, and blendDestination becomes 771. The comment beside that read says that 1/771 is what blendMode() turns into Alpha, so an effect that asks to glow is probably drawn with ordinary blending. With names understood, the same string gives 1 and the author's intent survives.

The emitter type fails in the same way. A value of radial gives 0 today, which passes the check for 0 and 1, so the effect runs as a gravity emitter and the warning about an odd emitterType stays silent. That is worse than an out-of-range number such as 7, which at least produces a message naming the file. Under the new code radial gives 1.

The natural place for the lookup is whole() itself, because it already has the key, the fallback and the source name. I considered a separate function wrapped around it, but that would find the key a second time and split the rules for one field over two helpers. I also considered translating names at each of the three reads, which would repeat the same string handling three times. Passing a table of names into whole() keeps each read to a single call.

The names live in two small tables next to the other constants. The blend table covers zero, one, the source and destination colour and alpha factors with their one-minus forms, and src_alpha_saturate, which are the values 0, 1 and 768 to 776. The constant colour and constant alpha factors are left out, because the config has no field for a constant blend colour and such a factor would mean nothing here. The emitter table takes its two numbers from EmitterMode, so they cannot drift from the enum.

Spelling needs a little tolerance, since people type these words by hand. I trim spaces, tabs and line breaks around the text and lower the ASCII letters before comparing. I do the lowering by hand rather than with tolower, because the result should not depend on the locale. The GL_ prefix is optional, so ONE and GL_ONE mean the same factor.

The prefix should only be accepted where it makes sense. GL_RADIAL is not a word anyone should rely on, so the prefix is a separate argument that the two blend reads pass and the emitterType read does not. It is removed at most once, which means that a doubled prefix is treated as an unknown name.

Existing files must keep their results. A plist integer never reaches the new branch, because the Integer check still comes first. A real such as 771.0 is not a string, so it continues to toIntChecked as before. A string such as 771 matches no name and does not start with a letter, so it also falls through to asDouble, which receives the untouched value with any blanks still in it.

An unrecognised word deserves a better answer than the silent replacement in whole(). If the trimmed text starts with a letter and matches no name, I log the file, the key, the text and the number used instead, then return the fallback. For GL_ON as the destination, the result is still 771, as it is today, but the message now points at the file and at the misspelling.

Using the first letter as the test is safe for the results. The only numeric texts that start with a letter are spellings of infinity and not-a-number, and toIntChecked rejects those, so they already end with the fallback. Only the wording of the log differs for them. An empty string or one made of blanks is not called a name and keeps its present path through asDouble.

The callers need no change. The loader in particles.cpp and the fuzz test both call readParticleConfig with the same arguments and check the same boolean, and no new reason to refuse a file appears. The config still stores plain ints, so whatever reads blendSource and blendDestination sees the same kind of value as before.

Some comments have to follow the behaviour. The one above whole() says that a value which is not a finite number in int's range is logged and the fallback kept, which stops being true once names are accepted. The one inside it says that other kinds go straight through a double, which is no longer right for strings. The summary at the top of the file should mention names as well.

A test can build a dictionary with maxParticles and set the three keys through PlistValue. It should pin down that GL_ONE and one both give blendDestination 1, that GL_SRC_ALPHA gives blendSource 770, and that Radial with blanks around it gives EmitterMode::Radial. It should also check that the string 771, the integer 771 and the real 771.0 all still give 771, and that a misspelt name leaves 1, 771 and gravity in place while readParticleConfig still returns true.

@@ -1,15 +1,20 @@
 /*
  * Reads a particle effect's property list into a ParticleConfig, tolerating missing and odd values
  * where it can. readParticleConfig is the way in; small helpers fetch each number with a fallback,
- * and those for whole numbers also log values they cannot use. Only a source that is no dictionary
- * or lacks maxParticles is refused; other troubles are logged or replaced by a default. The
- * texture is taken over as a name, as bytes or both, without being decoded as a picture here.
+ * and those for whole numbers also log values they cannot use. The emitter type and the blend
+ * factors may be given by name, as in "radial" or "GL_ONE", instead of by number. Only a source
+ * that is no dictionary or lacks maxParticles is refused; other troubles are logged or replaced by
+ * a default. The texture is taken over as a name, as bytes or both, without being decoded as a
+ * picture here.
  */
 #include "engine/media/particle_config.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/checked_number.h"
 #include "engine/platform/base64.h"
@@ -23,6 +28,58 @@
 constexpr int kGlOne = 1;
 // Far above any effect on a tablet screen; a bigger number is a broken file.
 constexpr int kMostParticles = 20000;
+
+// A word that a file may use in place of a number. Names are kept in lower case.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+// The GL blend factors, without the prefix that files may or may not write. The factors that use
+// a constant colour are absent, as a particle file has no such colour.
+constexpr std::string_view kGlPrefix = "gl_";
+constexpr std::initializer_list<NamedValue> kBlendFactorNames = {
+    {"zero", 0},
+    {"one", kGlOne},
+    {"src_color", 768},
+    {"one_minus_src_color", 769},
+    {"src_alpha", 770},
+    {"one_minus_src_alpha", 771},
+    {"dst_alpha", 772},
+    {"one_minus_dst_alpha", 773},
+    {"dst_color", 774},
+    {"one_minus_dst_color", 775},
+    {"src_alpha_saturate", 776},
+};
+
+constexpr std::initializer_list<NamedValue> kEmitterTypeNames = {
+    {"gravity", static_cast<int>(EmitterMode::Gravity)},
+    {"radial", static_cast<int>(EmitterMode::Radial)},
+};
+
+// The text as the tables spell it: no blanks around it, and in lower case.
+std::string plainName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string name(text.substr(first, last - first + 1));
+    // By hand and not with tolower, whose result depends on the locale.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Looks up a name from plainName; the prefix may be there or not. nullopt for an unknown name.
+std::optional<int> valueOfName(std::string_view name, std::string_view prefix,
+                               std::initializer_list<NamedValue> names) {
+    if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+    for (const NamedValue& known : names) {
+        if (known.name == name) return known.value;
+    }
+    return std::nullopt;
+}
 
 // Files from different editors spell a few keys differently: the first found wins.
 float number(const PlistValue& plist, std::initializer_list<const char*> keys, float fallback) {
@@ -36,13 +93,26 @@
 
 float number(const PlistValue& plist, const char* key, float fallback = 0) { return number(plist, {key}, fallback); }
 
-// An int field: a value that is not a finite number in int's range is logged and the fallback kept.
-int whole(const PlistValue& plist, const char* key, int fallback, const std::string& sourceName) {
+// An int field, given as a number or as one of the names, with or without the prefix. A value that
+// is neither a known name nor a finite number in int's range is logged and the fallback kept.
+int whole(const PlistValue& plist, const char* key, int fallback, const std::string& sourceName,
+          std::initializer_list<NamedValue> names, std::string_view prefix = {}) {
     const PlistValue* v = plist.find(key);
     if (!v) return fallback;
-    // Integers are taken directly; other kinds go through a double and the range check, so a value
-    // stored as 771.0 still counts as 771.
+    // Integers are taken directly and strings are first tried as names. What is left goes through
+    // a double and the range check, so a value stored as 771.0 or "771" still counts as 771.
     if (v->kind() == PlistValue::Kind::Integer) return v->asInt(fallback);
+    if (v->isString()) {
+        const std::string text = v->asString();
+        const std::string name = plainName(text);
+        if (auto named = valueOfName(name, prefix, names)) return *named;
+        // No usable number starts with a letter, so this is a misspelt or unsupported name.
+        if (!name.empty() && name.front() >= 'a' && name.front() <= 'z') {
+            logf("ParticleSystem: %s: %s has the unknown name \"%s\", using %d", sourceName.c_str(), key,
+                 text.c_str(), fallback);
+            return fallback;
+        }
+    }
     if (auto checked = toIntChecked(v->asDouble(fallback))) return *checked;
     logf("ParticleSystem: %s: %s is not a usable whole number, using %d", sourceName.c_str(), key, fallback);
     return fallback;
@@ -85,7 +155,8 @@
         c.maxParticles = kMostParticles;
     }
     c.duration = number(plist, "duration", -1);
-    int type = whole(plist, "emitterType", 0, sourceName);
+    // No prefix here: only the blend factors have one.
+    int type = whole(plist, "emitterType", 0, sourceName, kEmitterTypeNames);
     if (type != 0 && type != 1) {
         logf("ParticleSystem: %s has emitterType %d, using gravity", sourceName.c_str(), type);
         type = 0;
@@ -143,8 +214,9 @@
     c.rotatePerSecondVariance = number(plist, "rotatePerSecondVariance");
 
     // Without blend keys the pair is 1/771, which blendMode() turns into Alpha.
-    c.blendSource = whole(plist, "blendFuncSource", 1, sourceName);
-    c.blendDestination = whole(plist, "blendFuncDestination", 771, sourceName);
+    // Names are stored as their numbers, so "GL_ONE" and 1 are the same from here on.
+    c.blendSource = whole(plist, "blendFuncSource", 1, sourceName, kBlendFactorNames, kGlPrefix);
+    c.blendDestination = whole(plist, "blendFuncDestination", 771, sourceName, kBlendFactorNames, kGlPrefix);
     if (const PlistValue* t = plist.find("textureFileName")) c.textureFileName = t->asString();
     if (const PlistValue* data = plist.find("textureImageData")) {
         // A data element already holds raw bytes, while a string has to be decoded from base64
